FoldingRow chooses between row and column only when it is resized. If a group is shown or hidden, a group's least width changes, or a new side-by-side gap is set, the row keeps its old state until someone happens to resize the panel. A visible row can then squeeze its groups although it should be folded, or stay stacked although everything fits side by side. The state should follow such changes at an unchanged width, shortly after they happen, including changes made while the row was hidden, once it is shown again. Folding on resize should stay immediate.

The decision to fold is taken in exactly one place, `resizeEvent`, which compares `width()` with `sideBySideWidth(layout_, sideBySideSpacing_)` and hands the result to `setFolded`. That comparison has two inputs, but a resize event announces only one of them. The right-hand side depends on the visible items and on the gap, and either can change while the width stays as it is. Nothing then repeats the comparison, so `folded_` describes an earlier set of groups.

Take three groups with least widths of 100, 120 and 80, a gap of 6 and the zero margins that the constructor sets. Side by side they need 312, so a row 320 wide stays unfolded. If the third group's least width grows to 110, the need becomes 342. Today no resize follows when the panel keeps its width, so the row stays side by side and the layout has 22 pixels too few. With the new check, 320 < 342 holds and the row folds.

The opposite case is just as wrong. At a width of 300 the same three groups are folded, because 300 < 312. If the group of 80 is hidden, the other two need 226, yet the column remains until the next resize. The new check finds that 300 < 226 is false and puts them side by side again. `setSpacing` has the same gap: it stores a new `sideBySideSpacing_` and applies one of the two values, but it never asks whether the new gap still fits.

Qt already provides the signal I need. When a child is shown or hidden, changes its size hints or is added, the layout is invalidated, and the widget that owns the layout receives a `QEvent::LayoutRequest`. `QBoxLayout::setSpacing` invalidates too, even if the applied value is the old one. That covers a new side-by-side gap set while the row is folded. So one event covers groups and gaps, and neither `addWidget` nor `setSpacing` needs a check of its own.

The natural hook would be an override of `event()`, but that has to be declared in the class, and I want to leave the class declaration alone. An event filter does the same job from inside the source file. I make it a small `QTimer` subclass, `SettleTimer`, which is a child of the row and installs itself as the row's filter. It needs no `Q_OBJECT`, because it adds no signals or slots, and its parent deletes it. The filter passes the event on, so the row still handles it as before.

Folding directly inside the filter would be simpler, but it can give a wrong result. A layout request reaches the row before the surrounding layouts have reacted to its new size hint. Suppose a row gets its width from its hint, and a group grows. The outer layout would widen the row, but an immediate check still sees the old width and folds. The hint then shrinks to that of the column, and the row may stay folded for good. A timer with an interval of 0 fires after the posted events have been handled, so the check sees the width that the row really ends up with. It also merges a burst of changes into one check. The price is that `isFolded()` follows such a change only after a turn of the event loop, and a frame in the old arrangement may be painted first.

Hidden rows need care. A child widget that has not been laid out yet has only a default width, so checking it could fold the row for no reason. The timeout handler therefore does nothing unless `isVisible()` is true. On its own, that would lose changes made while the row sits on a hidden page, because showing it again at the same size brings no resize event. For this reason the filter also starts the timer on `QEvent::Show`.

I also have to be sure that the check cannot feed itself. A real change in `setFolded` sets direction and spacing and calls `updateGeometry()`, which brings another layout request and so one more check. The need is always measured with the side-by-side gap, so at the same width the second check gives the same answer, and the early return in `setFolded` ends the chain. That return now does more than save work, so its comment has to say so.

The comparison now has two users, so I move it into a helper, `tooNarrow`, together with the remark on why the side-by-side gap is used even while folded. `resizeEvent` still calls `setFolded` at once, so folding while dragging a splitter behaves as it does now. `DurationEditWidget` calls `setSpacing(6, 2)` on two rows and adds one, `choice`, to the other. An inner row should only pass its changed geometry to the outer one, which then checks itself in the same way.

A test should show a row with groups of fixed least widths, hold the row's width, and process events after each change. It should pin down that hiding a group unfolds the row, that showing it again folds it, and that a larger side-by-side gap folds a row that only just fitted. One further case should hide the row, change a group, show the row at the same size and expect the new state. A last one should check that a plain resize still changes `isFolded()` without waiting for the timer.

@@ -1,20 +1,61 @@
 /*
  * Switches a box layout between a row and a column. Each resize compares the width with what the
  * visible items need side by side, and a change of state sets direction and gap and reports the
- * new geometry. The two width measures are static and also work on other box layouts.
+ * new geometry. A change of the items or of the gap brings no resize of its own, so the comparison
+ * is repeated once the layouts have settled after it. The two width measures are static and also
+ * work on other box layouts.
  */
 #include "common/widgets/foldingrow.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QTimer>
 #include <QtWidgets/QBoxLayout>
 
 #include <algorithm>
 
 namespace tessarine {
 
+namespace {
+
+// Fires once after the row was shown or its layout was invalidated: by a group that came, went or
+// changed its least width, or by another gap.
+class SettleTimer : public QTimer {
+public:
+    explicit SettleTimer(QWidget* row) : QTimer(row) {
+        setSingleShot(true);
+        // With 0 the posted events go first: the layouts around the row have then answered its new
+        // size hint, and its width is the one it keeps.
+        setInterval(0);
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (!isActive() && (type == QEvent::LayoutRequest || type == QEvent::Show))
+            start();
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+bool tooNarrow(const QWidget* row, const QBoxLayout* layout, int sideBySideSpacing) {
+    // Measures with the side-by-side spacing even while folded, so folding and unfolding happen at
+    // the same width.
+    return row->width() < FoldingRow::sideBySideWidth(layout, sideBySideSpacing);
+}
+
+} // namespace
+
 FoldingRow::FoldingRow(QWidget* parent) : QWidget(parent) {
     layout_ = new QBoxLayout(QBoxLayout::LeftToRight, this);
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(sideBySideSpacing_);
+
+    auto* settled = new SettleTimer(this);
+    connect(settled, &QTimer::timeout, this, [this] {
+        // A hidden row may not have its real width yet; it is checked when it is shown.
+        if (isVisible())
+            setFolded(tooNarrow(this, layout_, sideBySideSpacing_));
+    });
 }
 
 void FoldingRow::addWidget(QWidget* widget, int stretch) { layout_->addWidget(widget, stretch); }
@@ -27,7 +68,8 @@
 void FoldingRow::setSpacing(int sideBySide, int stacked) {
     sideBySideSpacing_ = sideBySide;
     stackedSpacing_ = stacked;
-    // Only the gap of the present direction is applied; the other waits for the next fold.
+    // Only the gap of the present direction is applied; the other waits for the next fold. Setting
+    // it invalidates the layout even if the value is the old one, so the row is checked again.
     layout_->setSpacing(folded_ ? stackedSpacing_ : sideBySideSpacing_);
 }
 
@@ -74,13 +116,13 @@
 
 void FoldingRow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Measures with the side-by-side spacing even while folded, so folding and unfolding happen at
-    // the same width.
-    setFolded(width() < sideBySideWidth(layout_, sideBySideSpacing_));
+    // A new width decides at once; only changes inside the row wait for the layouts to settle.
+    setFolded(tooNarrow(this, layout_, sideBySideSpacing_));
 }
 
 void FoldingRow::setFolded(bool folded) {
-    // Most resizes change nothing here; returning early spares a new layout pass each time.
+    // Most resizes change nothing here; returning early spares a new layout pass each time. It also
+    // ends the check that follows a fold, which invalidates the layout itself.
     if (folded == folded_)
         return;
     folded_ = folded;
